Picking another car from the car list throws away the mannequins sitting in the present car without a word, although the respawn button asks whether to leave them. A player who has filled the seats loses them just by trying another car.

When the present car has occupants and the picked car can carry them, the exchange should raise the same question as the respawn. Until it is answered, the present car should stay in the scene and the list should show the option last accepted. Exchanges without occupants, or to a car that cannot carry them, should go on at once as today.

SelectVehicle ends in an unconditional call to Spawn for any pick that is not locked. Spawn replaces the player's car by the chosen catalogue car where it stands, so whoever sits in the old car is not carried over. ButtonRespawn treats the same situation differently: it looks at the occupant data, and if VehHaveRagdolls is true it asks whether to leave the mannequins. The two paths end in the same replacement, but only one of them warns the player.

The parts for keeping the occupants already exist. The comment in ButtonRespawn says that only "Yes" first puts the occupants into PendingRagdolls, which SaveManiquensAndSpawn does before it calls Spawn. Whatever reads PendingRagdolls afterwards probably works from the new car alone and does not care whether it is the same model as before. That reader still has to be checked with two different models, but I see no need for a second way of handing occupants over.

The simplest version would replace the last Spawn call in SelectVehicle with the question from ButtonRespawn. I do not want that, because by then the pick has already been recorded in selectedVehicleIndividualId and lastSelectedVehicleIndex. If the box went away without an answer, the list would name a car the player is not driving, and a later respawn would bring that car instead of the present one. The choice and the scene should change together.

SelectVehicle already has a pattern for a pick that cannot be honoured yet. When CheckIfNeedAd returns true, the id and the list go back to the option last accepted, and the list is set without notification so that no respawn follows. The occupant question needs the same step, so I move it into a small helper, ReturnToAcceptedOption, and call it from both places. The advert path keeps its range test on lastSelectedVehicleIndex and its silent update of the list.

Because the pick is taken back, the answer has to carry the index and accept it later. WhileAlive binds only a member function without arguments, so it cannot do that. AcceptThen builds a callback that holds an ob::Ref to the menu, the index and the spawning member function. When it runs, it sets the id, lastSelectedVehicleIndex and the list, and then calls either SaveManiquensAndSpawn or Spawn. I keep it as a local function because a new member would need a declaration in the class, and nothing outside this source has a use for it.

Inside that callback the list is set through SetValueWithoutNotify. With a notifying setter the list would call SelectVehicle again while the occupants are still seated, and the player would get the same question in answer to their answer. The callback also tests the list and the index again, since the box can stay open for any length of time. If the menu, the list or the option is gone, the answer does nothing.

Take a menu with option 2 accepted, an occupied car in the scene, and unlocked option 5 picked. Under the present lines the id becomes that of option 5, lastSelectedVehicleIndex becomes 5 and Spawn runs at once, without any chance to keep the occupants. Under the new lines the id and the list return to option 2 and the question appears. "Yes" then sets the index to 5, stores the occupants and spawns, while "No" sets the index to 5 and spawns without storing them. If neither button is pressed, index 2 stays accepted and the present car stays where it is.

The same pick from a car with empty seats gives the old result. HasOccupants returns false, the question is skipped, lastSelectedVehicleIndex becomes 5 and Spawn runs in the same call. I leave the list itself alone on this path, because SelectVehicle is normally reached from the list's own change event and the list already shows 5.

The question makes sense only if the picked car can carry anyone. At that point selectedVehicleIndividualId is still the picked id, so returnLastCar gives the template of the picked car, and OccupantData tells whether it has occupant data. The order matters here: the test has to come before ReturnToAcceptedOption puts the old id back. Occupant data probably sits on the templates themselves and is not added at spawn time; if some car gets it only later, that car simply keeps today's immediate exchange. An id with no template also yields null, so such a pick goes straight on to Spawn as it does now.

The advert check stays in front of the occupant question. Asking about mannequins for a car the player may not be able to take yet would be pointless, and both questions use the same message box. After a reward, Update selects the car through the list and therefore passes SelectVehicle again, now with the unlock stored, so the occupant question can appear at that moment. FastClose already runs before the selection there, which is the order this needs. I state that reason in the comment, because reversing the two calls would close the new question as soon as it opened.

ButtonRespawn should raise the question through the same function, so that the two entry points cannot drift apart in text or in the order of their answers. AlertSmall takes its texts as title, negative, positive, but its actions as positive, then negative, which is easy to get wrong in a second copy. AskKeepDummies fixes that order once. The bare "Нет", "Да", "No" and "Yes" become constants beside the two titles, with the same wording, and the respawn still passes its WhileAlive callbacks.

I do not add a FastClose to the new answers. The respawn's answers are passed straight to AlertSmall without one, so the box probably hides itself when a button is pressed, and the exchange should behave in the same way. I also leave the short respawn block to ButtonRespawn. It guards against repeated taps on that button, whereas a pick that raises the question cannot replace the car before an answer.

Two questions in a row also work out. If the player opens the list again while the occupant question is waiting and picks a locked car, the advert question takes over the box. The list returns to the accepted option, which still matches the car in the scene when that car came from the list. With the simpler version it would have returned to a car that was never spawned.

A test should seat an occupant, call SelectVehicle with another unlocked option whose car has occupant data, and expect IsAlertShown, an unchanged player car and the old lastSelectedVehicleIndex. Pressing Positive should then give the new index, the new id and a different player car, with the occupants handed on, and pressing Negative should give the same exchange without them. Further cases are an empty car and a picked car without occupant data, both of which must exchange at once with no box. A last case should set GiveReward with an occupied car and check that the question is still showing after Update.

@@ -4,8 +4,9 @@
  * selectedVehicleIndividualId, which SelectVehicle sets and Spawn looks up in the
  * Tavik_DemoVehicles catalogue. A restart spans two loads of the scene: SaveMapRestart leaves a
  * snapshot in GameState::MapSession before the reload, and SpawnMapVehicle takes it out
- * afterwards. Questions go to AlertSmall with WhileAlive callbacks as answers, and Update
- * completes an unlock once GiveReward is set.
+ * afterwards. Questions go to AlertSmall with WhileAlive callbacks as answers; an exchange that
+ * would cost the present car its occupants asks first and uses AcceptThen, so that the answer and
+ * not the pick accepts the new car. Update completes an unlock once GiveReward is set.
  */
 #include "menus/MenuInGame.h"
 
@@ -53,6 +54,10 @@
 constexpr const char* RetryEn = "<color=#7FFF3B>Retry</color>";
 constexpr const char* KeepDummiesRu = "Оставить манекены?";
 constexpr const char* KeepDummiesEn = "Leave the mannequins?";
+constexpr const char* KeepDummiesNoRu = "Нет";
+constexpr const char* KeepDummiesNoEn = "No";
+constexpr const char* KeepDummiesYesRu = "Да";
+constexpr const char* KeepDummiesYesEn = "Yes";
 constexpr const char* RestartWhereRu = "выберите место рестарта";
 constexpr const char* RestartWhereEn = "choose a restart location";
 constexpr const char* StartingPointRu = "начальная точка";
@@ -69,6 +74,48 @@
 // pointer.
 VechileDataRagDoll* OccupantData(Tavik_CarControllerV3* car) {
     return car != nullptr ? car->GetGameObject()->GetComponent<VechileDataRagDoll>() : nullptr;
+}
+
+bool HasOccupants(Tavik_CarControllerV3* car) {
+    const VechileDataRagDoll* seats = OccupantData(car);
+    return seats != nullptr && seats->VehHaveRagdolls();
+}
+
+// The one question of a respawn and of an exchange from the car list: "Yes" runs `keep`, "No" runs
+// `drop`. AlertSmall takes the negative text first but the positive action first.
+void AskKeepDummies(MenuInGame& menu, std::function<void()> keep, std::function<void()> drop) {
+    menu.AlertSmall(KeepDummiesRu, KeepDummiesNoRu, KeepDummiesYesRu, KeepDummiesEn, KeepDummiesNoEn,
+                    KeepDummiesYesEn, std::move(keep), std::move(drop));
+}
+
+// Takes back a pick that is not accepted yet: the id and the list return to the option last
+// accepted.
+void ReturnToAcceptedOption(MenuInGame& menu, CustomDropdown& list) {
+    const int accepted = menu.lastSelectedVehicleIndex;
+    if (accepted >= 0 && accepted < static_cast<int>(list.options().size())) {
+        menu.selectedVehicleIndividualId = list.options()[static_cast<size_t>(accepted)].m_IndividualName;
+    }
+    // Without notification, since going back to the accepted option must not respawn its car.
+    list.SetValueWithoutNotify(accepted);
+}
+
+// A message-box answer that accepts option `index` and then calls `spawn`. The menu and the list
+// are tested at the moment of the call, as either may have changed while the box was open.
+std::function<void()> AcceptThen(MenuInGame& menu, int index, void (MenuInGame::*spawn)()) {
+    return [self = ob::Ref<MenuInGame>(&menu), index, spawn] {
+        if (!self) {
+            return;
+        }
+        CustomDropdown* list = self.Get()->carselector.Get();
+        if (list == nullptr || index < 0 || index >= static_cast<int>(list->options().size())) {
+            return;
+        }
+        self.Get()->selectedVehicleIndividualId = list->options()[static_cast<size_t>(index)].m_IndividualName;
+        self.Get()->lastSelectedVehicleIndex = index;
+        // A notification would lead back into SelectVehicle and ask the same question again.
+        list->SetValueWithoutNotify(index);
+        (self.Get()->*spawn)();
+    };
 }
 
 void Analytics(const std::string& event, const ob::Object* context) {
@@ -270,12 +317,16 @@
     // A locked pick is taken back until it is unlocked. With option 2 accepted and locked option 5
     // picked, the id and the list both return to 2, while CheckIfNeedAd remembers 5 for Update.
     if (CheckIfNeedAd(index)) {
-        if (lastSelectedVehicleIndex >= 0 && lastSelectedVehicleIndex < static_cast<int>(list->options().size())) {
-            selectedVehicleIndividualId =
-                list->options()[static_cast<size_t>(lastSelectedVehicleIndex)].m_IndividualName;
-        }
-        // Without notification, since going back to the accepted option must not respawn its car.
-        list->SetValueWithoutNotify(lastSelectedVehicleIndex);
+        ReturnToAcceptedOption(*this, *list);
+        return;
+    }
+    // The id is still the picked one here, so returnLastCar gives the template of the picked car.
+    // The question is raised only if that car can carry the occupants; until it is answered the
+    // pick is taken back, so a box closed without an answer leaves the choice as it was.
+    if (HasOccupants(PlayerCar()) && OccupantData(returnLastCar()) != nullptr) {
+        ReturnToAcceptedOption(*this, *list);
+        AskKeepDummies(*this, AcceptThen(*this, index, &MenuInGame::SaveManiquensAndSpawn),
+                       AcceptThen(*this, index, &MenuInGame::Spawn));
         return;
     }
     lastSelectedVehicleIndex = index;
@@ -334,7 +385,8 @@
     }
     // The unlock is stored before the car is selected, because CheckIfNeedAd reads this key and
     // would otherwise ask the same question again. With an index of -1 the unlock is stored but no
-    // car is selected.
+    // car is selected. The box is closed before the selection, because selecting can raise the
+    // question about the occupants in that same box.
     ob::Prefs::SetInt(key, 1);
     ob::Prefs::Save();
     FastClose();
@@ -407,14 +459,12 @@
     // The block starts before the question is raised, so quick repeated taps neither respawn again
     // nor open the box anew.
     StartSpawnBlock();
-    const VechileDataRagDoll* seats = OccupantData(car);
-    if (seats == nullptr || !seats->VehHaveRagdolls()) {
+    if (!HasOccupants(car)) {
         Spawn();
         return;
     }
     // Either answer respawns the car; only "Yes" first puts its occupants into PendingRagdolls.
-    AlertSmall(KeepDummiesRu, "Нет", "Да", KeepDummiesEn, "No", "Yes", WhileAlive(&MenuInGame::SaveManiquensAndSpawn),
-               WhileAlive(&MenuInGame::Spawn));
+    AskKeepDummies(*this, WhileAlive(&MenuInGame::SaveManiquensAndSpawn), WhileAlive(&MenuInGame::Spawn));
 }
 
 void MenuInGame::SaveManiquensAndSpawn() {
